When the golden comparison of the SCORE reply fails, under the C locale or under one of the two other locales, the message gives both texts whole (and the locale name in the locale loop). Whoever reads it must hunt for the byte that changed, which is tedious when a decimal comma has crept into a long reply. A failed comparison should also say at which byte the reply and the golden text first differ, and show a short stretch of both around that place. The comparisons themselves stay as strict as they are, and the wording of the report should be tested.

The test compares the reply with the golden text twice: once as `EXPECT_EQ(reply, golden)`, and once per locale as `EXPECT_EQ(Reply(), golden) << name`. Both are exact, which is right for a reply that must match byte for byte. The weakness lies in what a failure says. GoogleTest prints the two values, and the locale loop adds only the locale name. A SCORE reply is probably long, so a single changed character is hard to find in two nearly identical texts. A line diff, where GoogleTest offers one, still only narrows the search to a line.

The failures this test exists to catch are of exactly that kind. A number formatted under de_DE turns a point into a comma, and a case conversion under tr_TR may change a single letter. Knowing the offset and the neighbouring text tells the reader at once which attribute or element is affected. So I want a helper, `FirstDifference`, that describes where two different texts part, and I stream its result into both assertions.

I keep `EXPECT_EQ` and only extend its message. A custom assertion with `EXPECT_TRUE` could carry the same report, but it would drop the full values that GoogleTest prints today, and those are still useful when several places differ. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the helper from these two comparisons. In the locale loop the reply needs a local variable, `localized`. Calling `Reply()` again for the message would grade again and could describe a different text from the one that failed.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters for a truncated reply: the difference is then the position where the reply ends. The excerpt starts at most 40 bytes before the difference and spans at most 80 bytes. Its start never exceeds the offset, and the offset never exceeds the length of either text, so `substr` cannot throw, even when one text is a prefix of the other. The helper expects two different texts, which holds at both comparisons because it runs only after they fail, and its comment says so.

Two details come from the setting. The excerpt is cut by bytes, so it may split a multi-byte UTF-8 character. I pass it through `testing::PrintToString`, which quotes the text and escapes such stray bytes. The offset is formatted while `ScopedLocale` has the German or Turkish locale in force globally. A freshly made string stream would take that locale and could insert a thousands separator into the offset, so I use `std::to_string` on the integer, which does not group digits.

Take `Score=7.5` as the reply and `Score=7,5` as the golden text. At present the failure shows these two values and leaves the comparison to the reader. With the helper the message also contains `first difference at byte 7: reply "Score=7.5", golden "Score=7,5"`, because the offset counts from zero and the separator is the eighth character. For two texts that share 100 leading `x` characters and then end in `1` and `2`, the report names byte 100 and shows only the last 40 `x` characters before each digit.

The message appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore pins down the exact wording for three cases: a changed character, a reply that stops early, and a difference far enough into the text for the excerpt to be cut. It needs neither a pool nor a locale, so it is a plain `TEST`. Its suite name begins with `ScoreReplyGolden`, so the filter in the opening comment selects it too. It writes no file, which makes it harmless during a regeneration.

Besides that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` directly because the helper is built on it. The opening comment gains a sentence about what a failed comparison reports, so that someone deciding whether to regenerate knows to look there first.

@@ -5,11 +5,14 @@
 //
 //   PEMU_REGENERATE_GOLDEN=1 build/bin/lesson_tests --gtest_filter='ScoreReplyGolden*'
 //
-// and review its diff.
+// and review its diff. A failed comparison names the first byte that differs
+// and shows both texts around it.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/lesson/LessonProtocol.h"
 #include "app/lesson/ZwvPool.h"
@@ -21,6 +24,25 @@
 
 const std::string kGolden =
     std::string(PEMU_SOURCE_DIR) + "/tests/lesson/data/score-reply-sea-shoe-man.xml";
+
+// The bytes FirstDifference shows before the difference, and from it on.
+constexpr size_t kContextBytes = 40;
+
+// Where two different texts part, for a failure message: the offset of the
+// first differing byte (the end of the shorter text when the other goes on)
+// and both texts around it.
+std::string FirstDifference(const std::string& reply, const std::string& golden) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(reply.begin(), reply.end(), golden.begin(), golden.end()).first -
+      reply.begin());
+  const size_t from = at - std::min(at, kContextBytes);
+  const auto around = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 2 * kContextBytes));
+  };
+  // std::to_string: no digit grouping, whatever the locale in force.
+  return "first difference at byte " + std::to_string(at) + ": reply " + around(reply) +
+         ", golden " + around(golden);
+}
 
 class ScoreReplyGoldenTest : public PreloadedPoolTest {
  protected:
@@ -46,7 +68,7 @@
   }
   const std::string golden = ScratchFolder::ReadText(kGolden);
   ASSERT_FALSE(golden.empty()) << kGolden;
-  EXPECT_EQ(reply, golden);
+  EXPECT_EQ(reply, golden) << FirstDifference(reply, golden);
 
   tinyxml2::XMLDocument document;
   ASSERT_EQ(document.Parse(reply.c_str()), tinyxml2::XML_SUCCESS);
@@ -60,8 +82,22 @@
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     ScopedLocale locale(name);
     ASSERT_TRUE(locale.ok()) << name << ": " << ScopedLocale::kHowToInstall;
-    EXPECT_EQ(Reply(), golden) << name;
+    const std::string localized = Reply();
+    EXPECT_EQ(localized, golden) << name << ": " << FirstDifference(localized, golden);
   }
 }
 
+TEST(ScoreReplyGoldenDifferenceTest, TheReportShowsWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("Score=7.5", "Score=7,5"),
+            "first difference at byte 7: reply \"Score=7.5\", golden \"Score=7,5\"");
+  // A reply that stops early differs where it ends.
+  EXPECT_EQ(FirstDifference("<a>", "<a></a>"),
+            "first difference at byte 3: reply \"<a>\", golden \"<a></a>\"");
+  // Only the nearest 40 bytes before the difference are shown.
+  const std::string same(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "first difference at byte 100: reply \"" + shown + "1\", golden \"" + shown + "2\"");
+}
+
 }  // namespace
